The tests check which mount points are read from a mount table, but not the full entries: device number, root, options, file system type and source. Cover these, including a line with an optional field and unusable lines, so that a parsing mistake there is caught.

MountRoots has two parsers for mountinfo text. parseMountInfo returns only the mount points, and its result is checked against sampleMountInfo. parseMountInfoEntries returns a MountInfoEntry per usable line, with majorMinor, root, mountPoint, options, fsType and source, and no test here calls it. A mistake such as reading fsType from the wrong column would pass unnoticed.

The sample also hides one likely mistake. In each of its four complete lines the separator "-" comes directly after the per-mount options, so a parser that takes fsType from a fixed position would still look right. Real mountinfo lines may carry optional fields such as "shared:5" before the separator. I put that field into the exfat line instead of writing a second table, because the mount point stays the fifth field and the existing expectations therefore keep their values.

With the present sample, the exfat line has "-" as its seventh field and "exfat" as its eighth. With "shared:5" inserted, "-" becomes the eighth field and "exfat" the ninth. The expected entry is still "8:17", "/", "/media/me/My Card", the options "rw" and "nosuid", "exfat" and "/dev/sdb1". A parser with a fixed position would return "-" as the type and fail. Comparing the whole vector also pins the table order and the skipping of "broken line", and MountInfoEntry already has a defaulted operator==, so the comparison needs no helper.

The declared contract also says that a line is skipped when it lacks the separator and its three fields, or when its mount point is not absolute. "broken line" is too short to tell these cases apart, so I want three longer lines that each break one rule: one without "-", one with only "exfat" after it, and one mounted at "media/C". Together they must give an empty result. Only the tests need to change, since all of this follows from what the parser already promises.

@@ -17,7 +17,7 @@
 const char* const sampleMountInfo =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "40 27 0:45 / /run rw,nosuid - tmpfs tmpfs rw\n"
-    "81 27 8:17 / /media/me/My\\040Card rw,nosuid - exfat /dev/sdb1 rw\n"
+    "81 27 8:17 / /media/me/My\\040Card rw,nosuid shared:5 - exfat /dev/sdb1 rw\n"
     "82 27 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
     "broken line\n";
 }  // namespace
@@ -28,6 +28,24 @@
   EXPECT_EQ(MountRoots::parseMountInfo(sampleMountInfo),
             (std::vector<fs::path>{"/", "/run", "/media/me/My Card", "/mnt"}));
   EXPECT_TRUE(MountRoots::parseMountInfo("").empty());
+}
+
+TEST(MountRoots, ParsesWholeEntriesInTableOrder) {
+  // An optional field such as "shared:5" before the separator "-" shifts the fields after it, but
+  // belongs to none of them.
+  const std::vector<MountInfoEntry> expected = {
+      {"254:0", "/", "/", {"rw", "relatime"}, "ext4", "/dev/vda"},
+      {"0:45", "/", "/run", {"rw", "nosuid"}, "tmpfs", "tmpfs"},
+      {"8:17", "/", "/media/me/My Card", {"rw", "nosuid"}, "exfat", "/dev/sdb1"},
+      {"8:33", "/", "/mnt", {"rw"}, "ext4", "/dev/sdc1"},
+  };
+  EXPECT_EQ(MountRoots::parseMountInfoEntries(sampleMountInfo), expected);
+  // No separator, too few fields after it, and a mount point that is not absolute.
+  const char* const unusable =
+      "90 27 8:49 / /media/A rw exfat /dev/sdd1 rw\n"
+      "91 27 8:49 / /media/B rw - exfat\n"
+      "92 27 8:49 / media/C rw - exfat /dev/sdd1 rw\n";
+  EXPECT_TRUE(MountRoots::parseMountInfoEntries(unusable).empty());
 }
 
 TEST(MountRoots, TheDeepestRootHoldsAPathStrictlyBelowIt) {
